A service text with a line break is meant to show in its results cell as one line, cut with "…" at the column width, but it does not. The break that reaches painting is usually no longer a plain "\n", so the cell draws two lines and a row one line high clips both. Carriage returns and the other line-break characters are not handled either. Breaks, along with any indentation after them, should show as a single space between words and as nothing at the start or end. A text with nothing else in it should leave the cell blank. Size hints should stay as they are.

The intent in laidOut is clear from its comment: a two-line service text should show as one line cut with "…" at the column width. The code behind it replaces only '\n' with a space before calling elidedText. That would be enough if '\n' were what arrives there, but in practice it almost never is.

The text comes from opt.text in paint, which is probably filled by initStyleOption, as is usual in a QStyledItemDelegate subclass. That function goes through displayText, and for a string value Qt replaces each '\n' with QChar::LineSeparator, U+2028. The replace in laidOut therefore finds nothing to do. The separator survives into the QStaticText, whose layout starts a new line at it.

Take a cell whose model text is "Timeout\nretry in 5 s", in a wide column, with an area 20 pixels high and lines 14 pixels high. Under the present lines paint receives "Timeout", U+2028, "retry in 5 s", and the prepared text is two lines, or 28 pixels, high. The centring arithmetic gives a top of area.top() - 4, so the first line loses its upper 4 pixels and the second its lower 4. With the new lines the text is "Timeout retry in 5 s", it is 14 pixels high, and top is area.top() + 3.

The height matters because the view asks for the first row's size on every batch of rows, so the rows probably share one height. A later row with a break in its text then gets no extra room, and both of its lines are clipped. The user sees two cut strips of text where one readable line was intended.

The smallest repair is a second replace for U+2028 next to the existing one. I decide against it because it leaves poor results for common input. A text that ends in "\r\n" arrives as a carriage return followed by U+2028, so the carriage return would still reach the layout. The separator would become a trailing space that takes up column width, and in a tight column that space alone could cause an otherwise fitting word to be elided.

Instead I put the rule into one helper, oneLine, in the anonymous namespace, with isLineBreak naming the characters it treats as breaks. These are line feed, vertical tab, form feed, carriage return, U+0085, and the line and paragraph separators. A run of them becomes one space, so "\r\n" and an empty line between two paragraphs both cost a single space. The space is written only when a visible character follows and something already precedes it, which is why breaks at either end vanish.

White space directly after a break goes too, because multi-line service texts often indent their continuation lines. "Error:\n    at step 3" becomes "Error: at step 3" rather than carrying the indentation into the middle of the line. White space elsewhere stays: the first line keeps its own leading spaces, and spaces before a break are kept. A text without any break is returned unchanged, so ordinary cells keep exactly the string they have today.

The second example is "done\r\n". At present the carriage return and U+2028 both stay in the string, and the trailing separator probably still opens an empty second line, which pushes "done" upwards out of the centre. With oneLine the result is "done". The cell then looks the same as one whose text never had the ending.

I call oneLine in paint rather than inside laidOut. The existing text.isEmpty() check then also covers a text made only of breaks and indentation: the style draws the background and selection, and paint returns before any layout is built. It also means the key in laidOut is made from the cleaned text, so two texts that differ only in their kind of break share one prepared layout. The price is a scan of the text on each paint. That is modest, since a text without breaks is not copied character by character, and laidOut already builds a key string from the whole text on each call.

Another possible place is an override of displayText, which would clean the string before opt.text is set. That needs a declaration in the class, and it would also change what gets measured for the size hint. The existing tests compare sizeHint with the result of Qt's own delegate, so a cell's hint has to keep following the text Qt measures. I therefore confine the cleaning to what is painted. If a row is given a height for two lines, the single line is simply centred in it.

In laidOut the local copy and its replace have no purpose any more, so elidedText takes text directly. The remark about markup belongs to setTextFormat(Qt::PlainText), and I place it there. The comment on eliding stays, reworded, because it is now true. A short comment above laidOut states that its text must already be one line, so that a later caller does not pass raw model text. The file's opening comment and the centring comment also mention the single line, since the centring depends on it.

A test should render cells into a QImage and compare pixels, because the fault lies only in painting. A cell with "Timeout\nretry" should match one with "Timeout retry" at the same size, and so should the variants with "\r\n", with U+2029 and with an indented second line. "done\r\n" should match "done", including in a column just wide enough for "done", where a leftover trailing space would show up as an ellipsis. A cell with "\n  " should match one whose text is empty, both selected and unselected. The existing sizeHint comparisons should pass without any adjustment.

@@ -1,6 +1,9 @@
 /*
  * Paints result cells itself and caches the expensive parts. paint lets the style draw the
- * background and selection with the text removed, then draws the text from laidOut. laidOut keeps
+ * background and selection with the text removed, then draws the text from laidOut. oneLine takes
+ * the line breaks out of the text first, so a cell shows one line whatever the service sent, and a
+ * text with nothing left after that is not laid out. Only painting does this: sizeHint measures
+ * the text with its breaks, as Qt's own delegate does. laidOut keeps
  * one elided, prepared QStaticText per width and text, and clears itself when the font changes or
  * it grows past kMostTexts. sizeHint caches plain text-only cells by font and text and measures
  * all other cells each time. Both caches live in mutable members because these overrides are
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tarnelo {
 
 namespace {
@@ -20,8 +25,57 @@
 // Enough for several screens of rows; the cache starts over beyond it.
 constexpr qsizetype kMostTexts = 20000;
 
+// Whether c ends a line. A '\n' in the model is rarely seen here: initStyleOption has already
+// turned it into U+2028, at which a text layout starts a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line. A run of breaks, with the indentation after it, becomes one space between
+// words and nothing at either end, so "a\r\n  b\n" gives "a b". A text without breaks comes back
+// unchanged, its own spaces included.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) {
+                continue;
+            }
+            // Written only once a word follows, so a break at the end leaves no space behind.
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
+// The text must be one line already, as oneLine returns it. Texts that differ only in their kind
+// of line break then share one layout.
 const QStaticText& ResultsDelegate::laidOut(const QString& text, int width,
                                             const QFont& font) const {
     // One font at a time: a font change makes every kept layout stale, so all are dropped rather
@@ -35,12 +89,10 @@
     const QString key = QString::number(width) + QChar(0x1F) + text;
     auto it = texts_.find(key);
     if (it == texts_.end()) {
-        // One line as the list shows it; service texts are never read as markup.
-        QString line = text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Line breaks become spaces before eliding, so a two-line service text shows as one line
+        // The line breaks are gone before eliding, so a two-line service text shows as one line
         // cut with "…" at the column width.
-        QStaticText laid(QFontMetrics(font).elidedText(line, Qt::ElideRight, width));
+        QStaticText laid(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+        // Service texts are never read as markup.
         laid.setTextFormat(Qt::PlainText);
         laid.setPerformanceHint(QStaticText::AggressiveCaching);
         laid.prepare(QTransform(), font);
@@ -81,9 +133,10 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
 
     // Background and selection as the style draws them; the text is ours.
-    const QString text = opt.text;
+    const QString text = oneLine(opt.text);
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    // Also true of a text that held only line breaks and indentation.
     if (text.isEmpty()) {
         return;
     }
@@ -107,7 +160,8 @@
     painter->setPen(opt.palette.color(group, role));
     painter->setClipRect(area, Qt::IntersectClip);
     // Centres the text vertically: in a 20-pixel-high area with 14-pixel text, top is area.top() +
-    // 3.
+    // 3. This relies on the text being one line: two lines would be 28 pixels high, and the area
+    // would cut into both.
     const qreal top = area.top() + (area.height() - laid.size().height()) / 2.0;
     painter->drawStaticText(QPointF(area.left(), top), laid);
     painter->restore();
